In a manifest, "base" can only be given as the number of the member that a picture is drawn on. Anyone who edits a manifest by hand has to count entries to find that number, and has to recount when members are inserted or moved. A wrong count that still falls inside the list passes as a valid base.

Let "base" also be the name of the member. A name that fits no member, or more than one, should be refused with a message that quotes it. Numeric bases keep working as now, and written manifests keep using numbers.

The "base" branch of ParseManifest accepts one form today: an unsigned number below members.size(). Everything else, including text, ends in the refusal "its base is no member's order". That form suits a manifest that goes straight from ManifestText back into ParseManifest, because the writer puts member.base into the entry as a number. It suits a person less well. The number is a position in the array, so inserting an entry ahead of the base silently makes it point at a different member, and the range check cannot notice as long as the number stays inside the list.

Each entry already carries a "name", and that is the handle an editor sees. Accepting it as a second form of "base" solves the problem without touching what is stored. JSON keeps the two forms apart by type: a number is an order and a string is a name. I therefore do not try to read digits out of a string. "base": "2" means the member called 2, never the member at position 2, and a comment should say so because someone will wonder.

The lookup has to run over the JSON array and not over manifest.members. A base may come later in the list, as the present comment says, and manifest.members only receives a member once its own entry has passed. The price is that the lookup meets entries that have not been checked yet. It must test that an entry is an object with a string "name" before it reads the value, because operator[] on a const JSON object needs the key to exist. An entry without a usable name is simply passed over there. Judging it is the business of the loop when it reaches that entry.

Names are not guaranteed to be unique, so taking the first match would bring back the silent wrong base that I want to avoid. A small helper, MembersNamed, counts the matches and hands back the order of the first one. The caller goes on only when the count is exactly 1. Zero matches and several matches get different messages, since one is probably a typing mistake and the other needs a number instead. Both quote the value through dump(), as the storage refusal just above does.

Take five members where the second is called "bg01" and the fourth has "base": "bg01". Under the present lines is_number_unsigned() is false for the string, so the fourth entry is refused with "its base is no member's order". Under the new lines MembersNamed returns 1 and sets member.base to 1, the same value that "base": 1 gives before and after. If the fifth member were called "bg01" as well, the count would be 2 and the message would be: its base is the name of more than one member: "bg01".

The numeric path keeps its condition and its text. With five members, 0 to 4 pass, while 5, -1 and 2.0 are refused as before, and so are null and true. The one refusal that reads differently is a string that matches no member or more than one, which now speaks of a name. A member that names itself passes this check, just as its own number does today. The archive writers have a BadBase fault for a member based on itself or on a loop, so I leave that rule with them.

ManifestText should go on writing the number. It is unambiguous even when names repeat, and manifests that already exist stay identical in form. ManifestMember.base remains a uint32_t, so the creation code that calls ParseManifest receives an order whichever form the manifest used. Each named base costs one pass over the array, which I accept for something typed by hand; building an index of names for every parse is not worth it.

Tests should pin down a name that refers to an earlier member and one that refers to a later member, both giving the right order. They should also cover an unknown name, a repeated name, a string of digits that no member is called, and a numeric base beside them. One more case should parse a named base, write the manifest again and find the number in the text.

@@ -2,7 +2,8 @@
  * Turns a manifest into JSON text and back. ManifestText writes one entry per member in archive
  * order; ParseManifest checks the shape of an entry before it takes values from it, and stops at
  * the first one it refuses, with the cause in why. Both use StorageNames for the storage words, so
- * a row added there is written and read alike.
+ * a row added there is written and read alike. A base is written as the order of the member that is
+ * drawn on; it is read as that, or as the member's name, which is easier to keep right by hand.
  */
 #include "tools/kit/ArchiveManifest.h"
 
@@ -40,6 +41,23 @@
     return false;
 }
 
+// How many entries of the array are called name; order is set to the first of them, and left alone
+// when there is none. It can meet entries that ParseManifest has not checked yet, so one without a
+// usable name is passed over here.
+size_t MembersNamed(const nlohmann::json& members, const std::string& name, uint32_t& order) {
+    size_t count = 0;
+    for (size_t k = 0; k < members.size(); ++k) {
+        const nlohmann::json& entry = members[k];
+        if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
+            entry["name"].get<std::string>() != name)
+            continue;
+        if (count == 0)
+            order = static_cast<uint32_t>(k);
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string ManifestText(const Manifest& manifest) {
@@ -52,6 +70,7 @@
                                         {"name", member.name},
                                         {"file", member.file},
                                         {"storage", StorageName(member.storage)}};
+        // Always the order, also where a name was read: names can repeat, orders cannot.
         if (member.base != NoBaseMember)
             entry["base"] = member.base;
         members.push_back(std::move(entry));
@@ -100,14 +119,27 @@
             return false;
         }
         if (entry.contains("base")) {
-            // A base may come later in the list, so it is held against the whole array's length.
-            // With 5 members, 0 to 4 pass; 5, -1 and 2.0 are refused.
-            if (!entry["base"].is_number_unsigned() ||
-                entry["base"].get<uint64_t>() >= members.size()) {
-                why = at + "its base is no member's order";
-                return false;
+            // A base may come later in the list, so it is held against the whole array. Text is
+            // always a name: "2" is the member called 2, not the one whose order is 2.
+            if (entry["base"].is_string()) {
+                const size_t count =
+                    MembersNamed(members, entry["base"].get<std::string>(), member.base);
+                if (count != 1) {
+                    why = at +
+                          (count == 0 ? "its base is no member's name: "
+                                      : "its base is the name of more than one member: ") +
+                          entry["base"].dump();
+                    return false;
+                }
+            } else {
+                // With 5 members, 0 to 4 pass; 5, -1 and 2.0 are refused.
+                if (!entry["base"].is_number_unsigned() ||
+                    entry["base"].get<uint64_t>() >= members.size()) {
+                    why = at + "its base is no member's order";
+                    return false;
+                }
+                member.base = entry["base"].get<uint32_t>();
             }
-            member.base = entry["base"].get<uint32_t>();
         }
         manifest.members.push_back(std::move(member));
     }
